The --list output describes a choice parameter only by the two ends of its range, so the names between them stay hidden and a user has to guess what --set will take. Have --list show every name such a parameter offers, in order.

The parameter table in print_list builds its range cell from value_text of param.min and of param.max, joined by " to ". That suits a continuous parameter, where any value between the ends is valid. For a parameter whose steps have names, it shows only the first and last of them. The default and current cells may happen to reveal another name, but nothing in the table lists them all. Someone choosing a value for --set therefore has to guess the rest.

Instance already offers choice_names, which returns the name of every step in order from the minimum, and an empty vector for any parameter that is not a choice. I can use that directly instead of stepping through the range and calling value_text myself, which would mean deciding here what counts as a choice. I prefer a separate table under a "Choices:" heading to a longer range cell, because one parameter with many names would widen that column for every row. The names need joining with ", ", which is what the loop over p.features already does, so I move that loop into a small helper, joined, that serves both. The features text stays the same, since the helper uses the same separator and the same emptiness test.

Take a parameter called Mode with the steps Off, Ping-Pong and Tape, whose default and current values are Off. Today its row reads "Off to Tape", and Ping-Pong appears nowhere in the table. With the change that row is unchanged, and the new table has a row with Mode and "Off, Ping-Pong, Tape". A gain parameter from -60 dB to 12 dB gives an empty vector, so it gets no row there.

When no parameter has choices, the heading and its blank line are skipped, so that output stays as it is. The rows vector is cleared before the choices are collected, and the help table clears it again before its own rows. A test should pin down that a middle name appears in the right order, that a continuous parameter has no row under "Choices:", and that the heading is absent for a plug-in without choice parameters.

@@ -77,14 +77,20 @@
     }
 }
 
+// The parts in order with ", " between them; for example, {"Off", "On"} gives "Off, On".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
 void print_list(const Library& library, const PluginSummary& chosen, const Instance& instance) {
     print_line("Plug-ins in " + library.path() + ":");
     std::vector<std::vector<std::string>> rows;
     for (std::size_t i = 0; i < library.plugins().size(); ++i) {
         const PluginSummary& p = library.plugins()[i];
-        std::string features;
-        for (const auto& f : p.features)
-            features += (features.empty() ? "" : ", ") + f;
+        const std::string features = joined(p.features);
         // Compares addresses, not contents, so the "*" marks an entry only when chosen is that
         // very element of library.plugins(), not an equal copy.
         std::string index = &p == &chosen ? "*" : " ";
@@ -123,6 +129,17 @@
              current ? instance.value_text(param, *current) : "?"});
     }
     print_table(rows);
+    // The range column names only the two ends of a choice parameter, so all its names follow here.
+    rows.clear();
+    for (const ParamEntry& param : instance.params()) {
+        if (const auto choices = instance.choice_names(param); !choices.empty())
+            rows.push_back({param.name, joined(choices)});
+    }
+    if (!rows.empty()) {
+        print_line("");
+        print_line("Choices:");
+        print_table(rows);
+    }
     // Cleared to build the help table. Only parameters with help text get a row, and the heading
     // is skipped when none has any.
     rows.clear();
